The benchmark program states a target of at most 0.2 ms, but a run only prints its timings and never compares them with that figure. A build script therefore cannot notice when reading or writing the progress record becomes too slow. Add a `--check_target` option that makes the run exit with a failure, and names the slow benchmarks, when the target is missed. The once-per-install upgrade benchmark stays exempt, and runs without the option behave as before.

The 0.2 ms target exists only as a comment at the top of the file. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and prints a table, but knows nothing about a target. Someone has to read the table and remember the number. A script sees a zero exit status whether a benchmark takes 150 or 250 microseconds.

The verdict needs the measured time per iteration, which the library hands to its reporter. I therefore derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the usual table, and then compare each run with 200 microseconds. Timing the loops by hand inside each benchmark would add a second measurement to the code being measured. A counter showing the share of the target would still leave the judgement to a reader. I compare real time rather than CPU time, because waiting is what the player notices. That makes the check sensitive to a busy machine, which is one reason to keep it optional.

With `--check_target`, a run of 150 microseconds per iteration passes, and so does one of exactly 200, since the target says "at most". A run of 250 microseconds writes a line with the benchmark's name, 250 and 200 to the error stream, and the process returns 1. `BM_LoadMigratedProgress` is skipped by name, because upgrading an older record happens once per install and has no target. A benchmark added later is held to the target unless it is exempted too, which seems the safer default.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. The latter is not a duration to compare with the target, so only the individual runs count, and one slow repetition is enough to fail. If no run is judged, for example because a filter selects only the upgrade benchmark or because only aggregates are displayed, the check fails as well. A check that measured nothing should not report success.

The option has to be removed from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments`, since the library would otherwise reject it. Without the option, the reporter argument is null, so the library chooses its own display reporter and the `--benchmark_format` flag keeps working. With it, the display is always the plain console table, without colour codes that would clutter a build log. I would check by hand that an unknown flag still returns 1, that the option works before and after a library flag, and that temporarily lowering `kTargetMicroseconds` turns a passing run into a failing one. An automated test on the actual timings would depend too much on the machine.

@@ -1,7 +1,12 @@
 // Writing and reading the default progress record (target: each at most 0.2 ms).
+// With --check_target the program returns 1 when a run misses the target or when no run was held to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/PreferencesStore.h"
 #include "foundation/settings/DataManager.h"
@@ -87,6 +92,45 @@
 }
 BENCHMARK(BM_LoadMigratedProgress)->Unit(benchmark::kMicrosecond);
 
+/// Prints the library's console table and compares each single run with the target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+    static constexpr double kTargetMicroseconds = 200.0;
+
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates include deviations, which are no durations; the once-per-install upgrade has no target.
+            if (run.run_type != Run::RT_Iteration || run.run_name.function_name == "BM_LoadMigratedProgress") continue;
+            judged_ = true;
+            const double time = run.real_accumulated_time / static_cast<double>(run.iterations) * 1e6;
+            if (time <= kTargetMicroseconds) continue;
+            missed_ = true;
+            GetErrorStream() << run.benchmark_name() << ": " << time << " us, target " << kTargetMicroseconds << " us\n";
+        }
+    }
+
+    bool Passed() const { return judged_ && !missed_; }
+
+private:
+    bool judged_ = false;
+    bool missed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library rejects flags that it does not know, so this one is taken out before it looks.
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [](const char* arg) { return std::string_view(arg) == "--check_target"; });
+    const bool checkTarget = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(checkTarget ? &reporter : nullptr);
+    benchmark::Shutdown();
+    return checkTarget && !reporter.Passed() ? 1 : 0;
+}
